If an address loses its tentative flag or is marked duplicated while duplicate address detection is running, the run's record outlives its last timer and can block a later detection. Such a run should end cleanly, including when nd6_dad_start makes the address usable at once.

dad_timer has two checks for flags that changed during a run: one for IN6_IFF_DUPLICATED, one for a cleared IN6_IFF_TENTATIVE. Both log and return without rearming the timer or calling dad_free, although the branch for more than 15 attempts does free the record. The record then stays without a timer, still holding its reference on the address. nd6_dad_start probably takes any record it finds as a run in progress and leaves it alone, so a later detection for that address never begins unless something calls nd6_dad_stop or nd6_dad_duplicated first.

nd6_dad_start can cause this state itself. When the address is anycast or ip6_dad_count is 0, it clears the tentative flag and returns without looking for a run that is already going. Suppose a run starts with ip6_dad_count at 1, the setting changes to 0, and nd6_dad_start is called again before the timer fires. Today the flag is cleared, the timer later logs "called with non-tentative address", and the record remains. If the setting returns to 1 and the address becomes tentative again, the next start probably does nothing. With the fix, the second call ends the old run, the timer never fires for it, and the third call can start a fresh one.

I want both places covered. Stopping the run in nd6_dad_start avoids a misleading error, but flags may also be changed elsewhere, so dad_timer has to clean up as well. Making nd6_dad_start replace any record it finds would be worse, because it would also restart healthy runs. In dad_timer the free has to follow the log call, since dad_free drops the record's reference on the address. The log texts stay as they are.

The comment on ip6_dad_count says that a change affects later runs only, so it needs the exception for a start at zero. A test should go through the 1, 0, 1 sequence and expect a new probe, then clear the flag directly during a run, let the timer fire, and check that detection can start again.

@@ -26,7 +26,8 @@
 extern "C" {
 // Number of probes each detection run sends. Zero turns detection off: nd6_dad_start then clears
 // the tentative flag at once. The value is copied into the record at start, so a change affects
-// later runs only.
+// later runs only, except that an nd6_dad_start made while it is zero also ends a run of that
+// address still in progress.
 int ip6_dad_count = 1;
 }
 
@@ -120,14 +121,20 @@
         log(LOG_ERR, "nd6_dad_timer: DAD structure not found\n");
         return;
     }
+    // In the next two cases the flags were changed from outside during the run, so nothing is left
+    // to decide. The record is freed all the same: left behind without a timer, it would look like
+    // a run in progress to nd6_dad_start, and no later detection of this address could begin. The
+    // log line comes first, because dad_free drops the record's reference on ia.
     if (ia->ia6_flags & IN6_IFF_DUPLICATED) {
         log(LOG_ERR, "nd6_dad_timer: called with duplicate address %s(%s)\n", ip6_sprintf(IA6_IN6(ia)),
             ia->ia_ifp->if_xname);
+        dad_free(d);
         return;
     }
     if (!(ia->ia6_flags & IN6_IFF_TENTATIVE)) {
         log(LOG_ERR, "nd6_dad_timer: called with non-tentative address %s(%s)\n", ip6_sprintf(IA6_IN6(ia)),
             ia->ia_ifp->if_xname);
+        dad_free(d);
         return;
     }
     // Reached after 16 tries in a row with the interface down. The run ends without a verdict: the
@@ -728,9 +735,12 @@
         return;
     }
     // Several nodes may hold the same anycast address, so a duplicate is no conflict there. It
-    // becomes usable at once, as does every address when detection is off.
+    // becomes usable at once, as does every address when detection is off. A run started earlier
+    // has nothing left to decide then and ends here, before its timer finds the address no longer
+    // tentative.
     if ((ia->ia6_flags & IN6_IFF_ANYCAST) || ip6_dad_count == 0) {
         ia->ia6_flags &= ~IN6_IFF_TENTATIVE;
+        nd6_dad_stop(ifa);
         return;
     }
     if (ifa->ifa_ifp == nullptr)
